LaunchServiceProcess can hang the whole test suite. If the service starts but says nothing, the constructor blocks in read; if the service ignores SIGTERM, the destructor blocks in waitpid. In both cases the test neither passes nor fails.

Give the child 30 seconds for each step. A service that has not announced where it listens by then should be killed and reaped, and construction should fail at once with a message saying so, without another attempt. A service still running 30 seconds after SIGTERM should be killed, and the test marked as failed. An early exit is still retried.

There are two points where this class waits for its child, and neither has a limit. In start(), the loop around ::read takes one byte at a time until it sees a newline or end-of-file. In the destructor, ::waitpid with no flags follows directly after SIGTERM. Both are correct while the service behaves, but this class exists to test that service, so a broken service is exactly the case it has to survive.

The read loop already copes with a child that dies. The parent closes its write end before reading, so an early exit produces end-of-file and the loop ends. What it cannot cope with is a child that stays alive and prints nothing, for example one stuck in its own setup. The pipe then stays open, ::read never returns, and the code that would kill the child is never reached. The destructor has the same weakness: if the service has a defect in its shutdown path, waitpid waits for an exit that does not come.

The program already has a rule for this. The process harness in the tests kills a child that outlives its deadline, so that a regression fails the test instead of hanging the suite, and it waits on the child's pidfd rather than in a sleep. I want the launch service to follow the same rule. I cannot simply reuse that harness, because it runs a program to completion, whereas this child has to keep serving while the test talks to it.

Both waits reduce to one question: does a descriptor become readable before a deadline? A pipe becomes ready when a byte arrives or the writer closes it, and a pidfd becomes readable when the process exits. So one small helper around ::poll, readableBy, serves both. It computes the remaining time from steady_clock on every round, so an interrupted poll continues with what is left and does not start the full limit again. A non-blocking waitpid in a sleep loop would also work for the destructor, but it adds delay to each normal shutdown and goes against the harness rule.

The deadline has to cover the whole first line, not each byte. If every byte got its own 30 seconds, a child that trickles output without a newline could still hold the test for a very long time. For the same reason, readableBy returns false as soon as no time is left, even if more bytes are waiting. Otherwise a child that floods stdout without a newline would always look ready, and the deadline would have no effect.

A timeout also has to be distinguishable from a line that is merely wrong. The retries behind startAttempts exist because another process may take the free port first, and a child that loses that race most likely exits quickly. A child that is silent for 30 seconds is a different problem, and trying five times would turn one stuck service into two and a half minutes of waiting. So firstLine returns an optional: no value means the deadline passed, and a string, possibly empty, means the line ended or the child closed its output. On no value, start() kills and reaps the child and then throws; on a string without the prefix it returns false as it does now.

Two inputs show the difference. Suppose the child exits at once without printing. Today ::read returns 0, line is empty, the prefix test fails, and start() returns false. With the limit in place, poll reports the hang-up, ::read returns 0, firstLine returns an empty string, and start() again returns false. Now suppose the child stays alive and prints nothing. Today start() never returns. Afterwards firstLine gives up after 30 seconds, the child is killed and reaped, and the constructor throws "the launch service did not say where it listens within 30 seconds".

In the destructor, SIGKILL alone would be the wrong answer to a stuck child. It would end the hang, but it would also hide a service that no longer obeys SIGTERM, and the test would pass. A destructor should not throw, so I report the problem with ADD_FAILURE, since gtest is already included here. The final waitpid stays on every path, so the child is reaped whether it exited by itself or was killed.

Opening the pidfd after sending SIGTERM is safe. The child has not been reaped yet, so its pid cannot be reused, and if it has already exited the pidfd is readable immediately. If pidfd_open is refused, for example on an older kernel, the destructor falls back to the plain waitpid it uses today. I prefer that to killing a healthy service just because the means of watching it is missing.

The choice of 30 seconds is deliberately generous. It costs nothing in the normal case, because both waits end as soon as the event happens, and it leaves room for slow instrumented builds and loaded machines. A tighter limit risks failing a service that is only slow to finish open connections. One constant for both waits is enough, as I see no reason to tune them separately.

A test for this would need stand-in programs in place of the service: one that sleeps silently, one that prints endlessly without a newline, and one that ignores SIGTERM after announcing itself. The first two should produce the new exception after a single attempt, and the third should record a test failure and leave no zombie. The path of the service is fixed by TARNWICK_TEST_LAUNCH_SERVICE, which is probably a build definition, so such tests would need support from the build. The tests that already start the real service cover the normal path, where the announcement is still matched by the same prefix.

@@ -4,17 +4,23 @@
  * takes a fresh free port and spawns the service with its stdout on a pipe. It counts the start as
  * good only when the first line announces where the service listens. Because the certificate is
  * the one HttpsServer uses, clients trust it through testCertificates().caPem. The destructor
- * terminates and reaps the child.
+ * terminates and reaps the child. A child that is still silent, or still running after SIGTERM,
+ * when childLimit has passed is killed, and the test fails instead of hanging the suite.
  */
 #include "tests/support/launch_service.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +34,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int startAttempts = 5;  // another process may take the free port first
+constexpr std::chrono::seconds childLimit{30};  // to say where it listens, and to exit once asked
+
+// Waits until `fd` has something to read or is at its end; false when the deadline passes first.
+bool readableBy(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// What `fd` gives up to its first newline or its end; nothing when the deadline passes first.
+std::optional<std::string> firstLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    char c = 0;
+    while (readableBy(fd, deadline)) {
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,9 +77,20 @@
     throw std::runtime_error("the launch service did not start");
 }
 
-// waitpid after SIGTERM reaps the child, so no zombie is left behind.
+// The pidfd tells when the child has exited after SIGTERM. waitpid reaps it however it ended, so no
+// zombie is left behind.
 LaunchServiceProcess::~LaunchServiceProcess() {
     ::kill(pid_, SIGTERM);
+    const int opened = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // Where the kernel gives no pidfd, only the plain wait below is left.
+    if (opened >= 0) {
+        platform::UniqueFd exited(opened);
+        if (!readableBy(exited.get(), Clock::now() + childLimit)) {
+            ::kill(pid_, SIGKILL);
+            ADD_FAILURE() << "the launch service did not exit within " << childLimit.count()
+                          << " seconds of SIGTERM";
+        }
+    }
     ::waitpid(pid_, nullptr, 0);
 }
 
@@ -55,7 +98,8 @@
     return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Ready when the service says where it listens; gone when its port was taken.
+// Ready when the service says where it listens; gone when its port was taken. One that does neither
+// in time is stuck, which another port would not mend, so that throws.
 bool LaunchServiceProcess::start(const std::filesystem::path& dir, const std::vector<std::string>& buildArgs) {
     // Each attempt takes a new port, because another process may have grabbed the last one between
     // freePort and the child's bind.
@@ -86,17 +130,18 @@
     // child exited early.
     writer.reset();
     if (spawned != 0) return false;
-    std::string line;
-    char c = 0;
-    while (::read(reader.get(), &c, 1) == 1 && c != '\n') line += c;  // blocks until the line or its exit
+    const std::optional<std::string> line = firstLine(reader.get(), Clock::now() + childLimit);
     // Only the prefix is checked. Otherwise the child is killed and reaped, and false lets the
-    // constructor retry.
-    if (line.starts_with("launch service on ")) {
+    // constructor retry unless the child was silent for too long.
+    if (line && line->starts_with("launch service on ")) {
         pid_ = pid;
         return true;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    if (!line)
+        throw std::runtime_error("the launch service did not say where it listens within " +
+                                 std::to_string(childLimit.count()) + " seconds");
     return false;
 }
 
